In the ident command, `runIdentCommand` mixes running the scan with formatting its result. The JSON and text output is spelled out deep inside the block that owns the scan, so the order of events there is hard to follow. The rule for ending the wait, which records a reason and leaves the event loop, is also written twice: once for a finished scan and once for a scan that cannot start. Separate the output from the scan handling and state that ending rule in one place. Printed output, error messages and exit codes must stay as they are.

The block that holds the `CBusScan` does two jobs. It wires the scan to the event loop, and once `exec()` returns it also builds the output: a `CJsonLine` with three keys when `options.json` is set, or otherwise a loop over `ident.lines()`. The formatting sits three levels deep, between the lookup of the found slave and the `fflush`. A reader who wants to know what happens after the scan has to step over the details of JSON nulls and terminal escaping first.

The second awkward spot is how the wait ends. The handler for `CBusScan::finished` stores a non-empty message in `failure` and calls `QCoreApplication::exit(0)`. The queued start does nearly the same by hand when `scan.start` returns false: it assigns `failure = e` and calls `exit(0)`. These are two spellings of one rule, and they already differ slightly, because only the first one guards against an empty message. Anyone who changes how the loop ends has to notice both.

For the output I move both formats into a function `printIdent` in the unnamed namespace, next to `fail`. It needs only the `CDeviceIdent` and the parsed options, so it has no tie to the scan, the session or the event loop. Handling the text form first with an early return leaves the longer JSON form without extra nesting. I pass the whole `CIdentOptions` rather than a slave number and a bool, because a bare `true` at the call would say little.

I leave the `fflush` in `runIdentCommand` instead of moving it along. Its purpose is the order between the objects on stdout and the failure lines that follow on stderr, and that order is decided by the caller. Its comment speaks of the failure lines below, so it stays true only where it stands now. Hiding the flush in `printIdent` would separate the reason from the lines that it concerns.

For the ending rule I name the existing handler body `finish`, connect it to `CBusScan::finished`, and call it from the queued start. A local lambda suits this better than a free function, since it works on the local `failure` string. `finish` lives in the same block as `scan`, and `exec()` runs inside that block, so the references are valid while the loop runs. The comment that explains why an earlier reason survives now has to speak of `finish` rather than `finished`, because the guard belongs to the shared lambda.

One edge case deserves care. Today a failed start overwrites `failure` even if its message is empty, whereas `finish` leaves `failure` alone then. `CBusScan::start` is declared to return false with a reason, so the message is not empty in practice and both forms give the same result. If a link is lost before the start runs, `failure` first holds the "connection %1 lost" text and a refused start then replaces it with its own reason. That happens under the present lines and under the new ones alike.

Take slave 5 with `--json` and a `conformity` of -1. The present lines write `slave` as 5, then the raw identification, then `conformity` as null, and `printIdent` makes the same calls in the same order. With a `conformity` of 131 both write the number 131. Without `--json`, a line such as "ProductCode: 12" goes through `TerminalText::escaped` and is printed with a line break before and after the change. If `scan.start` fails with some reason, `failure` holds exactly that reason and the loop ends in both versions.

A test should pin down the visible behaviour, not the new structure. Useful checks are the key order and the null `conformity` in the JSON line, an escaped control character in the text form, and a refused start that reports its reason once. A scan that finishes with an empty message after a lost link should still report the lost link. Nothing outside this code has to change, because `printIdent` and `finish` are both local and no declaration in a header is touched.

@@ -26,6 +26,25 @@
 void fail(const QString& message)
 {
     commandError("ident", message);
+}
+
+// Writes what the slave told to stdout: one JSON line with --json, else one text line per object.
+void printIdent(const CDeviceIdent& ident, const CIdentOptions& options)
+{
+    if (!options.json) {
+        for (const QString& l : ident.lines())
+            std::printf("%s\n", TerminalText::escaped(l).toLocal8Bit().constData());
+        return;
+    }
+    CJsonLine json;
+    json.add("slave", options.slave).addRaw("identification", ident.json());
+    // A negative conformity means none was read, which shows as JSON null rather than a number.
+    if (ident.conformity >= 0)
+        json.add("conformity", ident.conformity);
+    else
+        json.addNull("conformity");
+    const QByteArray line = json.line();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
 } // namespace
@@ -132,14 +151,15 @@
         // scan, failure and the settings by reference, so they must not outlive this block.
         CBusScan scan(session.connections(), session.host().takeOwnerId());
         QString failure;
-        // An empty message means a normal end. Because finished never overwrites failure with an
+        // An empty message means a normal end. Because finish never overwrites failure with an
         // empty string, a reason recorded earlier (a lost link, for example) survives it. exit(0)
         // only stops exec; the process exit code is decided from what was found.
-        QObject::connect(&scan, &CBusScan::finished, [&](const QString& e) {
+        const auto finish = [&](const QString& e) {
             if (!e.isEmpty())
                 failure = e;
             QCoreApplication::exit(0);
-        });
+        };
+        QObject::connect(&scan, &CBusScan::finished, finish);
         QObject::connect(&session, &CHeadlessSession::linkLost, [&](const QString& name) {
             failure = QStringLiteral("connection %1 lost").arg(name);
             scan.cancel();
@@ -161,10 +181,8 @@
         // failure, is queued to run inside the loop. Serial links wait 50 ms first.
         QTimer::singleShot(uri.isSerial() ? 50 : 0, [&] {
             QString e;
-            if (!scan.start(s, e)) {
-                failure = e;
-                QCoreApplication::exit(0);
-            }
+            if (!scan.start(s, e))
+                finish(e);
         });
         QCoreApplication::exec();
 
@@ -174,21 +192,7 @@
         // stays Failure.
         if (!scan.found().isEmpty()) {
             const CDeviceIdent& ident = scan.found().front().ident;
-            if (options.json) {
-                CJsonLine json;
-                json.add("slave", options.slave).addRaw("identification", ident.json());
-                // A negative conformity means none was read, which shows as JSON null rather than
-                // a number.
-                if (ident.conformity >= 0)
-                    json.add("conformity", ident.conformity);
-                else
-                    json.addNull("conformity");
-                const QByteArray line = json.line();
-                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            } else {
-                for (const QString& l : ident.lines())
-                    std::printf("%s\n", TerminalText::escaped(l).toLocal8Bit().constData());
-            }
+            printIdent(ident, options);
             // stdout is flushed before the failure lines below, so the printed objects come out
             // ahead of them when both go to one terminal.
             std::fflush(stdout);
